The style definition tests always read a style file straight after the built-in values are set. They therefore cannot tell a value the file leaves alone from one that is put back to its default. Please cover loading over a style that differs from the built-in one, for a complete, partial, unreadable and absent style file. Also cover a file without FontSizeDelta and one with an empty FontSize, since both should stop the reading. Finally, pin down what finalizing leaves behind, and that the default font and the built-in style are available again afterwards.

The table test writes a style file, calls InitializeStyleDefinition and compares the four values of the shared definition with the expected ones. InitializeStyleDefinition sets the built-in style first and then reads the file over it. Every expectation in the table except the first is therefore a mixture of file values and built-in values. The module also offers LoadStyleDefinition, which reads the file over whatever values are current, and these checks never start from anything but the built-in style.

That hides a whole class of mistake. Take the file that holds only FontName with Verdana. The present check expects Verdana, 8, 0 and the built-in list, and it gets that whether the reading stops at the missing FontSize or writes the defaults 8 and 0 over the current values. The two behaviours differ only when the current values are not the defaults.

So I want a second starting point that differs from the built-in style in every value. I choose Georgia, size 14, delta 3 and the list Symbol, and I call it kChanged. For the same Verdana file, loading over kChanged must give Verdana, 14, 3 and Symbol. If a load reset the delta to 0, the existing expectation would still hold, but the new one would fail.

The sizes need a little care, because TFont stores a height in pixels and derives the size from it. Size 14 becomes height -19, and that height gives 14 again. Size 11, which I use in a new case, becomes height -15 and also comes back as 11. The rounding therefore does not disturb the expected values.

I could write a separate test with its own table for the second starting point. That would repeat the same XML bodies, and the two tables could drift apart. Instead, each case gets a second expected style, wantOverChanged, beside want. The loop first does exactly what it does today, then sets kChanged, loads the same file again and compares with wantOverChanged. The existing expectations keep their values, and only one message text and the comment above the test need rewording, because they speak of built-in values alone.

The third case shows the benefit best. Its file has an empty FontName, the text 12 as FontSize and x as FontSizeDelta. Today the check expects Segoe UI, 12, 0 and the built-in list. Over kChanged the same file must give Georgia, 12, 3 and Symbol, so the ignored empty name, the converted size and the stop at the bad delta each show up in a value that cannot be mistaken for a default.

Two ways of stopping are also missing from the table. The header says that a missing or an empty number stops the reading just as a malformed one does, but the present cases only have a missing FontSize and a malformed FontSizeDelta. I add a file with FontSize 11 and PreserveFonts Arial but no FontSizeDelta, where the size is taken and the list is not. I also add a file with an empty FontSize followed by a FontSizeDelta of 2, where the name Verdana is taken but the delta stays 0, or 3 over kChanged.

The two situations without usable content need the same treatment. When the file does not parse, the present check only shows that the built-in style survives an initialization. Loading over kChanged must leave all four values of kChanged in place. When no file exists, LoadStyleDefinition must do nothing at all, so I repeat the comparison with kChanged in the test that runs without a style file.

Finalizing is the other end of the definition's life, and here it serves only as clean-up in TearDown. The contract is that it frees the font and empties the texts, and that DefaultFont makes a font when none exists. A new test initializes, finalizes, and checks that the font pointer is null and PreserveFonts is empty. It then asks for DefaultFont and checks that the definition holds that very object. I do not assert the name or size of that font, because the contract does not say what they are. The header does not mention FontSizeDelta for finalizing either, so I leave its value unchecked at that point.

The same test ends with another InitializeStyleDefinition and expects the full built-in style. That shows that a finalized definition is usable again, even after DefaultFont has made a font in between. The fixture finalizes once more in TearDown, as it does after every test.

Setting the changed style needs a small helper, SetCurrent, as the counterpart of Current. It writes through Font, so like Current it is only valid on an initialized definition, and each use of it follows an initialization. Each failure message for the second comparison says that the load ran over a changed style, so a failing case can be told from its built-in twin at once. The module itself does not change, because these checks only pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the style definition in a fake installation: the built-in values without a file, which
- * keys of a style file override them, and that the host program's folder wins over cfg. TearDown
- * finalizes the static definition, so each test starts without a font.
+ * keys of a style file override them or a changed style, that the host program's folder wins over
+ * cfg, and what finalizing leaves behind. TearDown finalizes the static definition, so each test
+ * starts without a font.
  */
 #include "config/kxStyler_Definition.h"
 
@@ -30,6 +31,16 @@
   return {c.Font->Name(), c.Font->Size(), c.FontSizeDelta, c.PreserveFonts};
 }
 
+// Sets all four values of the shared definition. Like Current(), it needs an initialized
+// definition.
+void SetCurrent(const Style& style) {
+  TkxCommonStyleDefinition& c = kxStyler::StyleDefinition().Common;
+  c.Font->SetName(style.name);
+  c.Font->SetSize(style.size);
+  c.FontSizeDelta = style.delta;
+  c.PreserveFonts = style.preserve;
+}
+
 void ExpectStyle(const Style& want, const std::string& what) {
   const Style got = Current();
   EXPECT_EQ(got.name, want.name) << what;
@@ -45,6 +56,9 @@
 
 const UnicodeString kBuiltInPreserved = u"Consolas,Courier,Courier New,Lucida Console";
 
+// Differs from the built-in style in every value, so a value that a load resets shows.
+const Style kChanged = {u"Georgia", 14, 3, u"Symbol"};
+
 class StyleDefinitionTest : public ::testing::Test {
  protected:
   void TearDown() override { kxStyler::FinalizeStyleDefinition(); }
@@ -55,35 +69,54 @@
   kxStyler::InitializeStyleDefinition();
   ExpectStyle({u"Segoe UI", 8, 0, kBuiltInPreserved}, "no file");
   EXPECT_EQ(&TkxStyler::DefaultFont(), kxStyler::StyleDefinition().Common.Font.get());
+  // Loading without a file does nothing, so a changed style stays too.
+  SetCurrent(kChanged);
+  kxStyler::LoadStyleDefinition();
+  ExpectStyle(kChanged, "no file, over a changed style");
 }
 
-// In the third case, the empty FontName keeps Segoe UI and the text "12" becomes size 12. The
-// delta "x" then stops the reading, so PreserveFonts keeps the built-in list although the file
+// In the third case, the empty FontName keeps the current name and the text "12" becomes size 12.
+// The delta "x" then stops the reading, so PreserveFonts keeps the current list although the file
 // says Arial.
 TEST_F(StyleDefinitionTest, ReadingStopsAtTheFirstValueThatIsNoWholeNumber) {
-  struct Case { std::string body; Style want; const char* what; };
+  // want is the file read over the built-in style, wantOverChanged the file read over kChanged.
+  struct Case { std::string body; Style want; Style wantOverChanged; const char* what; };
   const Case cases[] = {
       {"<FontName Type=\"UCS2STR\">Verdana</FontName><FontSize Type=\"INT\">10</FontSize>"
        "<FontSizeDelta Type=\"INT\">2</FontSizeDelta><PreserveFonts Type=\"UCS2STR\">Arial</PreserveFonts>",
-       {u"Verdana", 10, 2, u"Arial"}, "every key"},
+       {u"Verdana", 10, 2, u"Arial"}, {u"Verdana", 10, 2, u"Arial"}, "every key"},
       {"<FontName Type=\"UCS2STR\">Verdana</FontName>", {u"Verdana", 8, 0, kBuiltInPreserved},
-       "no FontSize: the rest keeps its built-in values"},
+       {u"Verdana", 14, 3, u"Symbol"}, "no FontSize: the rest keeps its values"},
       {"<FontName Type=\"UCS2STR\"></FontName><FontSize Type=\"UCS2STR\">12</FontSize>"
        "<FontSizeDelta Type=\"UCS2STR\">x</FontSizeDelta><PreserveFonts>Arial</PreserveFonts>",
-       {u"Segoe UI", 12, 0, kBuiltInPreserved}, "empty name ignored, text sizes converted, bad delta stops"},
+       {u"Segoe UI", 12, 0, kBuiltInPreserved}, {u"Georgia", 12, 3, u"Symbol"},
+       "empty name ignored, text sizes converted, bad delta stops"},
       {"<FontSize>9</FontSize><FontSizeDelta>-1</FontSizeDelta><PreserveFonts/>",
-       {u"Segoe UI", 9, -1, u""}, "an empty list empties it"},
+       {u"Segoe UI", 9, -1, u""}, {u"Georgia", 9, -1, u""}, "an empty list empties it"},
+      {"<FontSize>11</FontSize><PreserveFonts>Arial</PreserveFonts>",
+       {u"Segoe UI", 11, 0, kBuiltInPreserved}, {u"Georgia", 11, 3, u"Symbol"},
+       "no FontSizeDelta: the list is not read"},
+      {"<FontName>Verdana</FontName><FontSize></FontSize><FontSizeDelta>2</FontSizeDelta>",
+       {u"Verdana", 8, 0, kBuiltInPreserved}, {u"Verdana", 14, 3, u"Symbol"},
+       "an empty FontSize stops like a missing one"},
   };
   // Each pass rewrites the file and re-initializes, so every case starts from the built-in values.
+  // It then loads the same file over kChanged.
   for (const auto& c : cases) {
     install_.WriteFile(install_.Root() + "cfg/kxStyle.xml", StyleFile(c.body));
     kxStyler::InitializeStyleDefinition();
     ExpectStyle(c.want, c.what);
+    SetCurrent(kChanged);
+    kxStyler::LoadStyleDefinition();
+    ExpectStyle(c.wantOverChanged, std::string(c.what) + ", over a changed style");
   }
-  // A file that does not parse leaves the built-in style whole.
+  // A file that does not parse leaves the style whole, built-in or changed.
   install_.WriteFile(install_.Root() + "cfg/kxStyle.xml", "not xml <<<");
   kxStyler::InitializeStyleDefinition();
   ExpectStyle({u"Segoe UI", 8, 0, kBuiltInPreserved}, "a file that does not parse");
+  SetCurrent(kChanged);
+  kxStyler::LoadStyleDefinition();
+  ExpectStyle(kChanged, "a file that does not parse, over a changed style");
 }
 
 TEST_F(StyleDefinitionTest, TheHostProgramsFolderComesFirst) {
@@ -95,4 +128,17 @@
   EXPECT_EQ(Current().name, u"Tahoma");
 }
 
+// DefaultFont() makes a font again after finalizing, and the definition holds that very font.
+TEST_F(StyleDefinitionTest, FinalizingFreesTheFontUntilItIsNeededAgain) {
+  kxStyler::InitializeStyleDefinition();
+  kxStyler::FinalizeStyleDefinition();
+  const TkxCommonStyleDefinition& c = kxStyler::StyleDefinition().Common;
+  EXPECT_EQ(c.Font.get(), nullptr);
+  EXPECT_TRUE(c.PreserveFonts.empty());
+  const TFont* font = &TkxStyler::DefaultFont();
+  EXPECT_EQ(font, c.Font.get());
+  kxStyler::InitializeStyleDefinition();
+  ExpectStyle({u"Segoe UI", 8, 0, kBuiltInPreserved}, "initialized again");
+}
+
 }  // namespace
